The POSIX file code takes a file's modification time from st_mtim, which struct stat does not have on macOS, so this source does not compile there. Make open_file supply that time on macOS too, to the nanosecond, with the values on other systems unchanged.

open_file copies the modification time into info with two direct reads, status.st_mtim.tv_sec and status.st_mtim.tv_nsec. POSIX names the field st_mtim, and Linux follows that. By default, Apple's struct stat calls the same timespec st_mtimespec and has no st_mtim member. On macOS both assignments are therefore compile errors, although the data is there in the same type. Only the member name differs, so a small platform distinction is enough.

I want that distinction in one place, so a helper beside the other file-local functions takes the struct stat and returns its timespec, choosing the member with a check for __APPLE__. open_file then reads tv_sec and tv_nsec from the result and needs no preprocessor branch of its own. The portable spelling st_mtime would compile on both systems, but it holds whole seconds only, so modified_nanoseconds would have to stay 0 and two changes within one second would look alike. std::filesystem::last_write_time would look the file up by name again, whereas the present time comes from the status structure that is already filled in. It would also need a conversion from the library's file clock.

Take a file last modified at 1700000000 seconds and 250000000 nanoseconds. On Linux, the present lines give modified_seconds 1700000000 and modified_nanoseconds 250000000, and the new lines give the same pair. On macOS, the present lines give nothing because they do not compile, while the new lines give that same pair. A time before 1970, such as -1 seconds and 500000000 nanoseconds, also passes through unchanged, because the helper does no arithmetic and the cast to std::uint32_t stays on the nanoseconds alone.

The helper returns the timespec by value, so nothing refers back to the caller's struct stat. FileInfo keeps its fields and types, so callers of open_file need no change. A test should set a file's time with a non-zero fraction, open the file and compare both fields; run on macOS, it would also confirm the member name. Whether the rest of the server builds on macOS still has to be checked separately, and so do any build flags that request strict POSIX, since those can hide st_mtimespec.

@@ -34,6 +34,16 @@
   }
 }
 
+// When the file was last modified, to the nanosecond. Apple's struct stat holds the same timespec
+// as POSIX asks for, but under a name of its own.
+struct timespec modified_time(const struct stat& status) noexcept {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
 // An inode number is unique only within its device, so both must agree.
 bool same_file(const struct stat& a, const struct stat& b) noexcept {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -67,8 +77,9 @@
               : S_ISDIR(status.st_mode) ? FileKind::directory
                                         : FileKind::other;
   info.size = static_cast<std::uint64_t>(status.st_size);
-  info.modified_seconds = status.st_mtim.tv_sec;
-  info.modified_nanoseconds = static_cast<std::uint32_t>(status.st_mtim.tv_nsec);
+  const struct timespec modified = modified_time(status);
+  info.modified_seconds = modified.tv_sec;
+  info.modified_nanoseconds = static_cast<std::uint32_t>(modified.tv_nsec);
   file = std::move(handle);
   return OpenError::none;
 }
